The binding tests make their owner object in two ways: as a plain window and as a dialog, both of which receive the object in a creation message. An object that takes over a control which already exists, and whose procedure names no source for the object, is not covered. That way of binding should pass the same lookup and destruction checks as the other two. The tests should also pin that a window can outlive an object that lets it go, that a later object of the same type replaces the earlier one, and that creation messages bind nothing when no source is named.

The `Owner` fixture knows two kinds of window today. `Kind::Window` calls `CreateWindowExA` with `this` as the creation parameter, and the branch for `Kind::Dialog` passes `this` to `CreateDialogParamA` as the initialisation parameter. In both cases the object travels inside a creation message, and the `kKinds` table records which one: `WM_NCCREATE` or `WM_INITDIALOG`.

The binding header describes a second way for a binding to begin. An object takes over a window that exists by calling `bind_window`, and the window's procedure then makes a `BoundMessage` with the default source, `BindFrom::Nothing`. The header's comment names a subclassed control as the case for it. Neither row of `kKinds` exercises that, so a mistake in the default path could pass the table-driven checks unnoticed.

The most direct remedy is a third kind, `Kind::Control`, rather than a separate fixture. The tests that walk `kKinds` then run the same lookup and destruction checks on it. A second fixture would have to repeat the message recording, the answer to `kMsgAsk` and the check after `WM_NCDESTROY`, and the two copies could drift apart.

For the window itself I choose a `STATIC` control, because it has a procedure of its own that the fixture did not write, as a real subclassed control does. It is created with a null creation parameter, so nothing in its creation can carry the object. Only afterwards does `take_over` bind it and put `control_proc` in front with `SetWindowLongPtrA`. The binding goes first, so that the first message to arrive in `control_proc` already finds its object.

`control_proc` has to pass unanswered messages to the procedure the control had before. Storing that procedure in the object is tempting, but it fails as soon as the window outlives the object: the lookup gives null, and there is nowhere left to read the procedure from. I therefore keep it in a static member. Every control the fixture takes over is a fresh `STATIC`, so one value should serve them all.

If creating the control fails, `take_over` receives a null handle, stores it in `hwnd_` and returns when `bind_window` reports false. The `ASSERT_NE` on `hwnd()` then stops the test with a clear cause. If the handle is good but the binding fails, `hwnd_` still holds it, so the destructor can destroy the window and the lookup check reports the failure.

The creation check in the lookup test needs care. It expects `first.heard(c.creation)` for every row, but a control taken over afterwards has no such message. I give that row `WM_NULL` and branch on it. The two existing rows keep their positive check, and the control gets the opposite one: it must have heard neither `WM_NCCREATE` nor `WM_CREATE`. That proves the object really arrived after creation and not through a creation parameter by accident.

Take the lookup test with answers 11 and 22. Under the present lines, `SendMessageA` with `kMsgAsk` returns those numbers for two windows and for two dialogs. With the third row, two controls must return 11 and 22 as well, each through `BoundMessage<Owner> self(h, m, l)` with no source named. Had the binding not been found, `control_proc` would have passed the message on, and a `STATIC` control should answer an application message with 0.

The header also says that a binding may end with `unbind_window` when the object lets its window go first. `Owner` has no way to do this, because its destructor destroys any window it still holds. I add `release`, which unbinds with `this`, clears `hwnd_` and returns the handle. It leaves the window procedure in place on purpose, since the interesting question is what that procedure does when a message arrives after the object is gone.

The test for this runs over all three kinds. An owner with answer 9 answers 9, releases its window and goes out of scope. The window must still exist, `bound<Owner>` must give null, and the same `kMsgAsk` must now return 0 from the default handling. A stale pointer here would mean a call into a dead object, so this is the most valuable of the added checks. The test destroys the window itself at the end, as nobody owns it any more.

Taking over a window also raises the question of an object of the same type that is already bound to it. The header promises that `bind_window` works in place of any earlier object. I test it with two owners whose answers are 7 and 8: once the second is bound to the first one's window, asking that window must give 8, and the first owner must not have heard the question. The earlier object must also be unable to end the binding that replaced its own, and it must not reappear when the later one is unbound.

In that test the later owner is bound to two windows for a while, its own and the borrowed one. I unbind it from the borrowed window before the scope ends, so destroying that window later cannot clear the later owner's handle. A final question to the later owner's own window still has to give 8, which shows that the two bindings are independent.

The last case is the meaning of `BindFrom::Nothing` itself. A `BoundMessage<Other>` made for `WM_NCCREATE` with a filled `CREATESTRUCTA`, or for `WM_INITDIALOG` with an object in `lParam`, must hold null when no source is named. The header's conditions require both the source and the message to match, so this follows from them. I make these messages directly, because real creation messages have passed before a control can be taken over. After an explicit `bind_window`, a `BoundMessage` for `WM_NCDESTROY` must find the object and end that binding as it goes, while the binding of type `Owner` stays.

Three comments need to follow the change: the one above `Owner`, which says that the object makes its window, the one beside `creation`, which speaks only of a message that brought the object, and the one above the lookup test, which speaks only of binding at creation. `release` uses `std::exchange`, so `<utility>` joins the includes. The header and the existing expectations stay as they are. The tests still have to be run on Windows, where I would look first at the control row, since it alone puts a procedure in front of a system class's own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,20 +12,24 @@
 constexpr UINT kMsgAsk = WM_APP + 1;
 constexpr char kClass[] = "BindingTestWindow";
 
-// An object that owns its window: it makes the window (as a plain window or as a dialog), hears
-// its messages through the binding and destroys it in its destructor.
+// An object that owns its window: it makes the window (as a plain window or as a dialog) or takes
+// over a control that exists already, hears its messages through the binding and destroys it in
+// its destructor.
 class Owner {
  public:
-  enum class Kind { Window, Dialog };
+  enum class Kind { Window, Dialog, Control };
 
   Owner(Kind kind, int answer) : answer_(answer) {
     if (kind == Kind::Window) {
       register_class();
       hwnd_ = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleA(nullptr), this);
-    } else {
+    } else if (kind == Kind::Dialog) {
       hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, &dialog_proc,
                                  reinterpret_cast<LPARAM>(this));
+    } else {
+      take_over(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr));
     }
   }
   ~Owner() {
@@ -32,6 +37,12 @@
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
+
+  // Lets the window go: it lives on with its procedure, but no longer reaches the object.
+  HWND release() {
+    wb::unbind_window(hwnd_, this);
+    return std::exchange(hwnd_, nullptr);
+  }
 
   HWND hwnd() const { return hwnd_; }
   bool heard(UINT m) const { return std::find(heard_.begin(), heard_.end(), m) != heard_.end(); }
@@ -51,6 +62,15 @@
     RegisterClassA(&wc);
   }
 
+  // Binds a window that exists and puts control_proc before its own procedure; the binding comes
+  // first, so that the first message to arrive there finds the object.
+  void take_over(HWND h) {
+    hwnd_ = h;
+    if (!wb::bind_window(h, this)) return;
+    control_class_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&control_proc)));
+  }
+
   // Answers kMsgAsk with the object's number; records every message that reaches the object.
   std::optional<LRESULT> on_message(UINT m) {
     heard_.push_back(m);
@@ -76,6 +96,17 @@
     return result;
   }
 
+  static LRESULT CALLBACK control_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    LRESULT result = 0;
+    {
+      wb::BoundMessage<Owner> self(h, m, l);
+      const std::optional<LRESULT> answer = self ? self->on_message(m) : std::nullopt;
+      result = answer ? *answer : CallWindowProcA(control_class_proc_, h, m, w, l);
+    }
+    after(h, m);
+    return result;
+  }
+
   static INT_PTR CALLBACK dialog_proc(HWND h, UINT m, WPARAM, LPARAM l) {
     std::optional<LRESULT> answer;
     {
@@ -90,6 +121,9 @@
   HWND hwnd_ = nullptr;
   int answer_;
   std::vector<UINT> heard_;
+  // The procedure a control had before take_over, the same for each fresh STATIC. Kept outside
+  // the object, because the window may outlive it.
+  static inline WNDPROC control_class_proc_ = nullptr;
 };
 
 // Another type bound to the same window does not meet the owner's binding.
@@ -100,21 +134,27 @@
 const struct KindCase {
   const char* name;
   Owner::Kind kind;
-  UINT creation;  // the message that brought the object
+  UINT creation;  // the message that brought the object; WM_NULL when bind_window did
 } kKinds[] = {
     {"a window, from its creation parameter", Owner::Kind::Window, WM_NCCREATE},
     {"a dialog, from its initialisation parameter", Owner::Kind::Dialog, WM_INITDIALOG},
+    {"a control that exists, with bind_window", Owner::Kind::Control, WM_NULL},
 };
 
-// Bound at creation, the object is found from its window procedure and by its handle; another
-// object's answer differs, so each window reached its own.
+// Bound at creation or by taking over a control, the object is found from its window procedure
+// and by its handle; another object's answer differs, so each window reached its own.
 TEST(BindingTest, ProcedureFindsTheObjectBoundAtCreation) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.name);
     Owner first(c.kind, 11), second(c.kind, 22);
     ASSERT_NE(first.hwnd(), nullptr);
     ASSERT_NE(second.hwnd(), nullptr);
-    EXPECT_TRUE(first.heard(c.creation));
+    if (c.creation != WM_NULL) {
+      EXPECT_TRUE(first.heard(c.creation));
+    } else {
+      EXPECT_FALSE(first.heard(WM_NCCREATE)) << "the control was there before the object";
+      EXPECT_FALSE(first.heard(WM_CREATE)) << "the control was there before the object";
+    }
     EXPECT_EQ(wb::bound<Owner>(first.hwnd()), &first);
     EXPECT_EQ(wb::bound<Owner>(second.hwnd()), &second);
     EXPECT_EQ(SendMessageA(first.hwnd(), kMsgAsk, 0, 0), 11);
@@ -145,6 +185,26 @@
     EXPECT_EQ(Owner::bound_after_ncdestroy, nullptr);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(wb::bound<Owner>(h), nullptr);
+  }
+}
+
+// The object lets its window go and dies first: the window lives on, and a message that comes
+// later is answered without the object.
+TEST(BindingTest, WindowOutlivesTheObjectThatLetItGo) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    HWND h = nullptr;
+    {
+      Owner owner(c.kind, 9);
+      ASSERT_NE(owner.hwnd(), nullptr);
+      EXPECT_EQ(SendMessageA(owner.hwnd(), kMsgAsk, 0, 0), 9);
+      h = owner.release();
+      EXPECT_EQ(owner.hwnd(), nullptr);
+    }
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(wb::bound<Owner>(h), nullptr);
+    EXPECT_EQ(SendMessageA(h, kMsgAsk, 0, 0), 0) << "answered by the default procedure";
+    EXPECT_TRUE(DestroyWindow(h));
   }
 }
 
@@ -172,4 +232,43 @@
   EXPECT_FALSE(wb::bind_window(static_cast<HWND>(nullptr), &other)) << "no window, no binding";
 }
 
+// An object bound to a window that another object of its type holds takes that object's place:
+// messages reach the later one, and the earlier one can no longer end the binding.
+TEST(BindingTest, LaterObjectOfTheTypeTakesThePlace) {
+  Owner earlier(Owner::Kind::Window, 7), later(Owner::Kind::Window, 8);
+  ASSERT_NE(earlier.hwnd(), nullptr);
+  ASSERT_NE(later.hwnd(), nullptr);
+  const HWND h = earlier.hwnd();
+  ASSERT_TRUE(wb::bind_window(h, &later));
+  EXPECT_EQ(SendMessageA(h, kMsgAsk, 0, 0), 8);
+  EXPECT_FALSE(earlier.heard(kMsgAsk));
+
+  wb::unbind_window(h, &earlier);
+  EXPECT_EQ(wb::bound<Owner>(h), &later) << "the replaced object does not unbind it";
+  EXPECT_EQ(wb::unbind_window<Owner>(h), &later);
+  EXPECT_EQ(wb::bound<Owner>(h), nullptr) << "the earlier object does not come back";
+  EXPECT_EQ(SendMessageA(later.hwnd(), kMsgAsk, 0, 0), 8) << "its own window is still bound";
+}
+
+// With no source named, a creation message binds nothing, whatever it carries; an object bound
+// with bind_window is found, and its binding ends with WM_NCDESTROY.
+TEST(BindingTest, MessageWithoutASourceBindsNothing) {
+  Owner owner(Owner::Kind::Control, 7);
+  const HWND h = owner.hwnd();
+  ASSERT_NE(h, nullptr);
+  Other other{3};
+  CREATESTRUCTA create{};
+  create.lpCreateParams = &other;
+  const LPARAM in_create = reinterpret_cast<LPARAM>(&create);
+  const LPARAM in_dialog = reinterpret_cast<LPARAM>(&other);
+  EXPECT_EQ(wb::BoundMessage<Other>(h, WM_NCCREATE, in_create).get(), nullptr);
+  EXPECT_EQ(wb::BoundMessage<Other>(h, WM_INITDIALOG, in_dialog).get(), nullptr);
+  EXPECT_EQ(wb::bound<Other>(h), nullptr);
+
+  ASSERT_TRUE(wb::bind_window(h, &other));
+  EXPECT_EQ(wb::BoundMessage<Other>(h, WM_NCDESTROY, 0).get(), &other);
+  EXPECT_EQ(wb::bound<Other>(h), nullptr);
+  EXPECT_EQ(wb::bound<Owner>(h), &owner) << "the other type's binding stays";
+}
+
 }  // namespace
